When a templates panel test times out after a save, a symbol switch or the deletion of the panel, the failure says only that a wait returned false. It does not show whether the panel was still busy, which status it held, or whether the cloud received the request at all. These failures should describe the panel's state and rows and the template requests received so far. Failed row checks after a save click or a switch should also name the row. The checks themselves and the output of passing runs must stay as they are.

The waits in these tests all have the form ASSERT_TRUE(waitLong(...)). When one runs out of time, gtest prints the text of the expression, the value false and the expected value true. That tells me which condition was not met in time, but nothing about the state that kept it from being met. Since saves and lists are answered asynchronously, that state is what I need in order to find the cause.

The wait on !p->busy() after a save click shows the problem well. The comment above it says that busy lasts through the save and the list request that follows. A timeout there can mean that the save never reached the cloud, that it arrived and its answer was lost, or that the save worked and the reload stalled. At present these three causes produce the same failure text.

The facts that separate these causes are already available to the fixture. The panel exposes its symbol source, busy flag, list, status and rows through public accessors, and the cloud records the requests it receives. So I need no new hook in the panel or in the stand-in cloud. What is missing is one place that turns those facts into text, and I put it in the fixture as diagnosis.

diagnosis takes the panel as a parameter and returns a testing::Message. I choose that type because gtest can stream it straight into an assertion and because it brings in no further header. The text starts on a new line, so it stands apart from whatever precedes it in the failure. The panel's source, busy state, list and status come first, then one line per row, and then the requests for each of the two function paths.

I stream the description after the assertion and do not put it into a SCOPED_TRACE. A trace would be built on every pass, before the wait begins, and would therefore show the state from before the timeout. The operands streamed into a gtest assertion are evaluated only when the check fails. The text then describes the panel at the moment of failure, and a passing run neither builds it nor makes the extra calls to the cloud.

A wrapper that waits and asserts by itself is the other obvious shape. However, an ASSERT inside a helper returns only from the helper, and the reported line would be the helper's line. Keeping ASSERT_TRUE in the test body preserves both the early return and the useful line number. The cost is a short suffix on each wait concerned, which I accept.

Take the save loop with the slot slot_2 and suppose the reload is never answered. Today the output is the false wait plus the slot name from the trace. With the new lines it also says that the panel is busy, that each row has load off and save off, and that the save path has a request whose data names slot_2. If the save had never arrived, the save path would show no such request, so the two causes can be told apart.

A request's body also carries the chart configuration in the case of a save. I remove the config member before printing, because it would bury the few members that identify the request, such as slot and symbolSource. I print only the data object and not the whole recorded request, so the authorization header does not end up in test logs. A body that holds no data object prints as an empty object, which is itself a useful sign.

lastSaveData already parses the data object out of a request body, and the symbol switch test repeats the same parsing for the newest list request. The description needs it for each request, which would make a third copy. I move the parsing into dataOf and let all three use it. The results stay the same, since the calls are the same, and lastSaveData still returns an empty object when there is no save.

The row loops have a smaller gap of the same kind. After a save click, the loop checks that save and load are disabled on three rows, but a failure prints p->row(i) without the value of i. I add SCOPED_TRACE(i) there. In the two loops after a switch I stream the index together with the description, so a Load button left enabled on index 2 is reported as row 2. These are the zero-based indexes that p->row takes, not slot numbers.

The request count checks benefit as well. EXPECT_EQ(loadRequests(), loadsBefore + 1) prints two numbers today. If the count were two higher instead of one, I would want to see which sources the extra list requests asked for. Now each request is listed with its data. The same holds for the check that a failed save causes no reload, where an unexpected request would appear as an additional line under the load path.

The switch test needs the description for another reason. After the switch back with a failing list service, the wait ends as soon as any status is set, and the next check compares it with "Template service HTTP 500". If an old status had survived the switch, the comparison would fail at once. The description then shows that status next to the panel's current source and the list requests, which indicates whether the new request had gone out yet.

The test that deletes the panel is the one edge case for the parameter. After the delete, p dangles, so passing it would turn a clean failure into undefined behaviour. I pass nullptr instead, and diagnosis then prints "panel: none" and continues with the requests. Because that wait looks at the cloud's store, I also stream the keys stored for the user and source. A save that arrived but was stored under another slot would show up there.

No separate test is needed for the text, as it exists only for failures and asserting its wording would just make it harder to adjust. What has to hold is that each condition and expected value stays as it is, and the assertions concerned keep theirs. To check the output by hand, it is enough to make one expectation wrong locally and read the message. glyph() is compared with "star.fill" in the same way as the save test does, so the preferred mark relies on nothing new.

@@ -61,7 +61,49 @@
     QJsonObject lastSaveData() const {
         const QList<CloudServices::Request> saves = stack_->cloud().requestsTo(kSavePath);
         if (saves.isEmpty()) return {};
-        return QJsonDocument::fromJson(saves.last().body).object().value(u"data"_s).toObject();
+        return dataOf(saves.last());
+    }
+
+    // Returns the "data" object inside a request's body, or an empty object if there is none.
+    static QJsonObject dataOf(const CloudServices::Request& request) {
+        return QJsonDocument::fromJson(request.body).object().value(u"data"_s).toObject();
+    }
+
+    // Describes the panel and the template requests received so far, for the message of a failed
+    // check. Stream it into the assertion: it is then built only after a failure, from the state
+    // at that moment. Pass null once the panel is deleted.
+    testing::Message diagnosis(const TemplatesPanel* p) const {
+        testing::Message out;
+        if (p) describePanel(out, *p);
+        else out << "\npanel: none";
+        describeRequests(out, kLoadPath);
+        describeRequests(out, kSavePath);
+        return out;
+    }
+
+    static void describePanel(testing::Message& out, const TemplatesPanel& p) {
+        out << "\npanel: source '" << p.symbolSource().toStdString() << "', "
+            << (p.busy() ? "busy" : "not busy") << ", "
+            << (p.list().has_value() ? "list present" : "no list") << ", status "
+            << (p.status().has_value() ? "'" + p.status()->toStdString() + "'" : "not set");
+        for (int i = 0; i < 3; ++i) {
+            const TemplatesPanel::SlotRow& row = p.row(i);
+            out << "\n  row " << i << ": '" << row.saved->text().toStdString() << "', load "
+                << (row.load->isEnabled() ? "on" : "off") << ", save "
+                << (row.save->isEnabled() ? "on" : "off")
+                << (row.star->glyph() == u"star.fill"_s ? ", preferred" : "");
+        }
+    }
+
+    void describeRequests(testing::Message& out, const QString& path) const {
+        const QList<CloudServices::Request> requests = stack_->cloud().requestsTo(path);
+        out << "\n" << path.toStdString() << ": " << requests.size() << " request(s)";
+        for (const CloudServices::Request& request : requests) {
+            QJsonObject data = dataOf(request);
+            // The chart's whole configuration would bury the members that tell requests apart.
+            data.remove(u"config"_s);
+            out << "\n  " << json(data).toStdString();
+        }
     }
 
     // A QPointer because one test deletes the panel midway; it then reads as null instead of
@@ -215,14 +257,16 @@
         EXPECT_TRUE(p->busy());
         // A save locks all three rows, not just the clicked one.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_FALSE(p->row(i).save->isEnabled());
             EXPECT_FALSE(p->row(i).load->isEnabled());
         }
         // Busy lasts through the save and the list request that follows it, so once it clears, the
         // rows and the preferred slot already come from the new list.
-        ASSERT_TRUE(waitLong([&] { return !p->busy(); }));
-        EXPECT_EQ(p->status(), u"Saved to slot "_s + c.slot.right(1) + u" (now preferred)."_s);
-        EXPECT_EQ(loadRequests(), loadsBefore + 1);  // the reload
+        ASSERT_TRUE(waitLong([&] { return !p->busy(); })) << diagnosis(p);
+        EXPECT_EQ(p->status(), u"Saved to slot "_s + c.slot.right(1) + u" (now preferred)."_s)
+            << diagnosis(p);
+        EXPECT_EQ(loadRequests(), loadsBefore + 1) << diagnosis(p);  // the reload
         const QJsonObject data = lastSaveData();
         EXPECT_EQ(data.value(u"symbolSource"_s).toString(), model.symbolSource());
         EXPECT_EQ(data.value(u"slot"_s).toString(), c.slot);
@@ -245,8 +289,8 @@
     // Without a renderer the bar count is 0.
     model.setRendererBridge(nullptr, nullptr);
     click(p->row(0).save);
-    ASSERT_TRUE(waitLong([&] { return !p->busy(); }));
-    EXPECT_EQ(lastSaveData().value(u"atmOffset"_s).toDouble(), 0.0);
+    ASSERT_TRUE(waitLong([&] { return !p->busy(); })) << diagnosis(p);
+    EXPECT_EQ(lastSaveData().value(u"atmOffset"_s).toDouble(), 0.0) << diagnosis(p);
     // The view entry is left out altogether, not sent with a zero count.
     EXPECT_FALSE(lastSaveData().value(u"config"_s).toObject().contains(u"_view"_s));
 }
@@ -275,9 +319,10 @@
         stack_->cloud().setRawReply(kSavePath, c.reply);
         const int loadsBefore = loadRequests();
         click(p->row(0).save);
-        ASSERT_TRUE(waitLong([&] { return !p->busy(); }));
-        EXPECT_EQ(p->status(), c.status);
-        EXPECT_EQ(loadRequests(), loadsBefore);  // no reload after a failed save
+        ASSERT_TRUE(waitLong([&] { return !p->busy(); })) << diagnosis(p);
+        EXPECT_EQ(p->status(), c.status) << diagnosis(p);
+        // No reload after a failed save.
+        EXPECT_EQ(loadRequests(), loadsBefore) << diagnosis(p);
         // The button must work again after a failure; the second case relies on this when it
         // clicks the same one.
         EXPECT_TRUE(p->row(0).save->isEnabled());
@@ -313,18 +358,17 @@
     // Gives the first source a loadable slot. Without it, the disabled Load buttons after the
     // switch would prove nothing.
     click(p->row(0).save);
-    ASSERT_TRUE(waitLong([&] { return !p->busy() && p->row(0).load->isEnabled(); }));
+    ASSERT_TRUE(waitLong([&] { return !p->busy() && p->row(0).load->isEnabled(); }))
+        << diagnosis(p);
 
     model.switchSymbol(u"AAPL"_s);
     EXPECT_EQ(panel_->options().title, u"Templates — AAPL"_s);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->row(i).load->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(p->row(i).load->isEnabled()) << "row " << i << diagnosis(p);
     // This wait works only because the switch drops the old list at once; otherwise it would end
     // immediately on the first source's list.
-    ASSERT_TRUE(waitLong([&] { return p->list().has_value(); }));
-    const QJsonObject asked = QJsonDocument::fromJson(stack_->cloud().requestsTo(kLoadPath).last().body)
-                                  .object()
-                                  .value(u"data"_s)
-                                  .toObject();
+    ASSERT_TRUE(waitLong([&] { return p->list().has_value(); })) << diagnosis(p);
+    const QJsonObject asked = dataOf(stack_->cloud().requestsTo(kLoadPath).last());
     EXPECT_EQ(asked.value(u"symbolSource"_s).toString(), u"AAPL"_s);
     // Templates are kept per source, so the slot saved above does not show up here.
     EXPECT_TRUE(p->list()->slots.empty());
@@ -337,10 +381,11 @@
     EXPECT_EQ(panel_->options().title, u"Templates — "_s + first);
     // The status left by the earlier save must be gone by now, or this wait would end on the old
     // text and the next check would fail.
-    ASSERT_TRUE(waitLong([&] { return p->status().has_value(); }));
-    EXPECT_EQ(p->status(), u"Template service HTTP 500"_s);
-    EXPECT_FALSE(p->list().has_value());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->row(i).load->isEnabled());
+    ASSERT_TRUE(waitLong([&] { return p->status().has_value(); })) << diagnosis(p);
+    EXPECT_EQ(p->status(), u"Template service HTTP 500"_s) << diagnosis(p);
+    EXPECT_FALSE(p->list().has_value()) << diagnosis(p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(p->row(i).load->isEnabled()) << "row " << i << diagnosis(p);
 }
 
 TEST_F(TemplatesPanelTest, ASaveUnderWayOutlivesThePanel) {
@@ -355,7 +400,13 @@
     delete panel_.data();
     ASSERT_TRUE(waitLong([&] {
         return stack_->cloud().templates(stack_->options().uid, source).contains(u"slot_2"_s);
-    }));
+    })) << "stored keys: "
+        << stack_->cloud()
+               .templates(stack_->options().uid, source)
+               .keys()
+               .join(u", "_s)
+               .toStdString()
+        << diagnosis(nullptr);
     QTest::qWait(100);  // the late answers find no panel
 }
 
